The test for calling setMsg twice on the filing result dialog covers only one transition of the log-file link: a first call with a path, followed by a call without one. A dialog that drops a link first supplied by the later call, or that keeps the old link when a new path arrives, would pass this test. Please cover a link that appears, changes to another file, stays the same, or changes to a path with blanks and signs, and keep the existing case. A stale link would open the wrong log file.

The class comment on setMsg promises that a second call replaces all four areas, and that an empty file path leaves the link line empty. secondCallReplacesEverything is meant to hold the dialog to that promise, but it makes one fixed pair of calls: "/tmp/first.txt" first, then QString(). For the link, its last check asks only whether lblLink has become empty. The overview, details and bottom line are compared with their second texts, so the link is the one area whose replacement by new content this test does not check.

The cause is that both paths are literals in the test body. With "/tmp/first.txt" followed by QString(), the only link behaviour exercised is clearing. Suppose setMsg cleared the label for an empty path but appended to it otherwise. The present test would pass, although two calls with different paths would leave both on the line. An implementation that ignored a new path while the label already held one would pass as well.

I want the pair of paths to come from data rows, with the body staying a single sequence of calls and checks. The other obvious way is a separate slot for each transition, but the slots would repeat the same construction, the same two setMsg calls and the same comparisons. QtTest supports rows directly through a matching _data slot, and a failing row is reported by its name. The existing case becomes the row "link, then none", with its null path unchanged.

Four more rows cover the remaining situations. "none, then link" makes sure that an empty first call does not prevent a later link. "link, then another" is the real replacement, from "/tmp/first.txt" to "/tmp/second.txt". "link, then the same" repeats one path, which must remain on the line exactly once. "plain, then signs" moves to "/tmp/log #2 50%.txt", where the blanks, '#' and '%' need encoding in the address, so the new href has to be built as carefully on a second call as on a first.

The body should also check the state between the calls. If the first call showed nothing, an implementation that ignores it could make the replacement look correct without anything having been replaced. Comparing shownText(link) with firstPath before the second call closes that hole. It also works for the row that starts with QString(), because QString equality treats a null string and an empty one as equal, and an empty label gives empty visible text.

After the second call, three comparisons describe the link line in every row. The raw label text must be empty exactly when secondPath is empty, which keeps the strength of the present check: markup without visible text would still fail. The visible text must equal secondPath, and the link target, turned back into a local file, must equal it too. For "link, then another", both come out as "/tmp/second.txt"; a label that appended would show the first path as well and fail. For "link, then none", hrefOf gives an empty string, and QUrl's toLocalFile returns an empty string for it, so the same comparison holds without a special case.

Checking the target through toLocalFile is a deliberate choice over listing an expected encoded address in each row. What matters here is which file the link opens after a second call, and the decoded path says that directly. I also compare the label's interaction flags with kLinkFlags, but only when the second call has a path. A link that first appears in the second call has to be as usable as one from a first call, while nothing I know of says what the flags should be on an empty line, so I leave that unasserted.

The overview, details and bottom comparisons stay as they are, and now run once per row. The only other thing to adjust is prose: the comment above the test speaks only of a null path clearing the link, so it has to describe the wider rule, and the summary at the top of the file should mention replacement by a later call. These checks rest on the documented contract of setMsg, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a dialog that reports the outcome of a filing request: its built form, how setMsg fills
- * the overview, HTML details, bottom note and log-file link, and how Ok and Cancel close it. Each
+ * the overview, HTML details, bottom note and log-file link, how a later call replaces them, and
+ * how Ok and Cancel close it. Each
  * slot builds its own dialog and finds widgets by object name through the child helper, so a
  * renamed widget breaks the lookups. Link clicks are checked through the requests a
  * ScriptedPrompter lists in seen(). The button test scripts the modal run so that a queued click
@@ -59,6 +60,7 @@
     void logLinkOpensTheFile_data();
     void logLinkOpensTheFile();
     void detailsAreHtmlWithWorkingLinks();
+    void secondCallReplacesEverything_data();
     void secondCallReplacesEverything();
     void okAndCancelBothClose_data();
     void okAndCancelBothClose();
@@ -157,17 +159,42 @@
     QCOMPARE(details->toPlainText(), QStringLiteral("Error 1041\nSee help"));
 }
 
-// A null path on the second call must clear the link left by the first call, and every other field
-// is overwritten.
+// Each row gives the log file paths of two calls in a row; a null path stands for no log file.
+void TstDlgFilingResult::secondCallReplacesEverything_data() {
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("secondPath");
+    QTest::newRow("link, then none") << "/tmp/first.txt" << QString();
+    QTest::newRow("none, then link") << QString() << "/tmp/second.txt";
+    QTest::newRow("link, then another") << "/tmp/first.txt" << "/tmp/second.txt";
+    // The path must stay on the line, and stay there once.
+    QTest::newRow("link, then the same") << "/tmp/first.txt" << "/tmp/first.txt";
+    // The new address needs encoding where the old one did not.
+    QTest::newRow("plain, then signs") << "/tmp/first.txt" << "/tmp/log #2 50%.txt";
+}
+
+// Whatever the first call left on the link line, the path of the second call alone decides what it
+// holds, and every other field is overwritten.
 void TstDlgFilingResult::secondCallReplacesEverything() {
-    DlgFilingResult dlg(QStringLiteral("Result"), nullptr);
-    dlg.setMsg("first", "first details", "first bottom", "/tmp/first.txt");
-    dlg.setMsg("second", "second details", "second bottom", QString());
+    QFETCH(QString, firstPath);
+    QFETCH(QString, secondPath);
+    DlgFilingResult dlg(QStringLiteral("Result"), nullptr);
+    auto* link = child<QLabel>(&dlg, "lblLink");
+    dlg.setMsg("first", "first details", "first bottom", firstPath);
+    // Without this the second call might have nothing to replace.
+    QCOMPARE(shownText(link), firstPath);
+    dlg.setMsg("second", "second details", "second bottom", secondPath);
     QCOMPARE(child<QLabel>(&dlg, "lblOverview")->text(), QStringLiteral("second"));
     QCOMPARE(child<QTextBrowser>(&dlg, "pteDetails")->toPlainText(),
              QStringLiteral("second details"));
     QCOMPARE(child<QLabel>(&dlg, "lblBottom")->text(), QStringLiteral("second bottom"));
-    QVERIFY(child<QLabel>(&dlg, "lblLink")->text().isEmpty());
+    // Without a path the label holds no text at all, not even markup.
+    QCOMPARE(link->text().isEmpty(), secondPath.isEmpty());
+    // The visible text and the link's target both name the second file and no other.
+    QCOMPARE(shownText(link), secondPath);
+    QCOMPARE(QUrl(hrefOf(link)).toLocalFile(), secondPath);
+    // A link from a second call is as clickable as one from a first.
+    if (!secondPath.isEmpty())
+        QCOMPARE(int(link->textInteractionFlags()), kLinkFlags);
 }
 
 // Buttons and results are stored as ints to fit the QTest columns; Ok must give Accepted and
